In the RTF report, the code for the general information rows and the summary repeats the closing `\par` by hand for each row kind, heading, blank line and text block. A new row or paragraph that forgets it would run into the next one. State the paragraph ending once in each of these two parts, and keep the generated report identical byte for byte.

In `writeGeneral()`, each of the six `InfoRow` kinds in the switch builds its own content and then attaches `\par` itself before calling `addText`. `buildSummary()` has the same habit: its `text` lambda only wraps the content in `rtfFs22`, so the blank line, the two bold headings and the three stored texts each carry their own ending. The stored texts also repeat a longer idiom, `rtfBlock(..., paragraph) + " \\par"`, three times. The ending has nothing to do with what distinguishes one row from another, yet it has to be read and written correctly every time.

I let a small `paragraph` lambda in each function add the ending, so the callers pass only what stands in the paragraph. In `buildSummary()` it replaces `text`, because every call to `text` there ends in `\par` anyway. The name `paragraph` currently belongs to the marker string, which then has a single use and can sit inside a new `block` lambda for the stored texts. Changing `addText` itself is the obvious alternative, but it is a member that takes finished RTF, and other parts of the run probably rely on supplying their own ending or none. Local lambdas avoid that risk, and they suit the two functions, which write to different documents: one through `addText`, the other into the local `summary`.

The output must not change, and one detail needs care. The general information part closes a text block with `\par` directly, whereas the summary puts a blank before it. I keep that difference: the `Text` row passes the plain `rtfBlock` result, and `block` appends the blank before `paragraph` adds the ending. A blank line becomes an empty string plus `\par`, which is the same content as the literal used today. The comment about `rtfBlock` putting `\par` only between lines moves to `block`, since the closing one is now added through there.

Take a `Field` row with the label `Report No.` and the value `R-12`. The present case passes `Report No. : \tab R-12\par` to `addText`. Afterwards the case passes `Report No. : \tab R-12` to `paragraph`, and `addText` receives the same complete string. For a summary text of two lines, `first` and `second`, the present expression gives `first\par second \par`. With `block`, `rtfBlock` yields `first\par second`, then the blank and the ending follow, so the result is again `first\par second \par`.

A test should compare the bytes of a generated report before and after, using a general document that produces all six row kinds, a multi-line summary text, and an overall rating so that the conditional paragraphs are written too. An empty comments text is also worth including: its line content is a blank followed by `\par` today, and it has to stay that way. No signature changes, so nothing that calls into the run needs to follow.

@@ -375,27 +375,27 @@
     // reach it after their label, and a Continuation row starts with a tab so that its value
     // stands under the one above.
     m_document.addLine(QStringLiteral("\\pard \\ql\\tql\\tx2850"));
+    // Each row is a paragraph of its own, whatever its kind.
+    const auto paragraph = [this](const QString& content) { addText(content + QStringLiteral("\\par")); };
     for (const InfoRow& row : generalInformationRows(m_general, m_sources.preferences)) {
         switch (row.kind) {
         case InfoRow::Kind::Blank:
-            addText(QStringLiteral("\\par"));
+            paragraph(QString());
             break;
         case InfoRow::Kind::Heading:
-            addText(QStringLiteral("\\b ") + rtfText(row.label) + QStringLiteral("\\par"));
+            paragraph(QStringLiteral("\\b ") + rtfText(row.label));
             break;
         case InfoRow::Kind::Field:
-            addText(rtfText(row.label) + QStringLiteral(" : \\tab ") + rtfText(row.value) +
-                    QStringLiteral("\\par"));
+            paragraph(rtfText(row.label) + QStringLiteral(" : \\tab ") + rtfText(row.value));
             break;
         case InfoRow::Kind::Pair:
-            addText(rtfText(row.label) + QStringLiteral(" \\tab ") + rtfText(row.value) +
-                    QStringLiteral("\\par"));
+            paragraph(rtfText(row.label) + QStringLiteral(" \\tab ") + rtfText(row.value));
             break;
         case InfoRow::Kind::Continuation:
-            addText(QStringLiteral("\\tab ") + rtfText(row.value) + QStringLiteral("\\par"));
+            paragraph(QStringLiteral("\\tab ") + rtfText(row.value));
             break;
         case InfoRow::Kind::Text:
-            addText(rtfBlock(row.value, QStringLiteral("\\par ")) + QStringLiteral("\\par"));
+            paragraph(rtfBlock(row.value, QStringLiteral("\\par ")));
             break;
         }
     }
@@ -468,32 +468,35 @@
 }
 
 RtfDocument RtfRun::buildSummary() {
-    const QString paragraph = QStringLiteral("\\par ");
     RtfDocument summary;
-    const auto text = [&](const QString& content) { summary.addLine(rtfFs22(content)); };
-    const auto blank = [&] { text(QStringLiteral("\\par")); };
+    const auto paragraph = [&](const QString& content) {
+        summary.addLine(rtfFs22(content + QStringLiteral("\\par")));
+    };
+    const auto blank = [&] { paragraph(QString()); };
+    // rtfBlock puts \par only between lines, and paragraph() adds the closing one: a stored text of
+    // two lines becomes "first\par second \par".
+    const auto block = [&](const QString& stored) {
+        paragraph(rtfBlock(stored, QStringLiteral("\\par ")) + QLatin1Char(' '));
+    };
     summary.beginPart(QStringLiteral("Report Summary"));
     summary.addLine(QStringLiteral("\\pard \\ql"));
     blank();
-    // rtfBlock puts \par only between lines, so the closing one is added here: a text of two lines
-    // becomes "first\par second \par".
-    text(rtfBlock(preference(Pref::TopSectionSummary), paragraph) + QStringLiteral(" \\par"));
+    block(preference(Pref::TopSectionSummary));
     blank();
     addSeverityCounts(summary);
     addSummaryItems(summary);
     blank();
     blank();
     if (const XmlElement rating = m_general.overallRating(); rating) {
-        text(QStringLiteral("\\b Overall Rating\\par"));
-        text(rtfBlock(ratingExplanation(m_sources.preferences), paragraph) + QStringLiteral(" \\par"));
+        paragraph(QStringLiteral("\\b Overall Rating"));
+        block(ratingExplanation(m_sources.preferences));
         blank();
         summary.addPendingPicture(std::move(m_ratingPicture));
         blank();
         blank();
     }
-    text(QStringLiteral("\\b Comments\\par"));
-    text(rtfBlock(m_general.summary().childValue(QStringLiteral("Comments")), paragraph) +
-         QStringLiteral(" \\par"));
+    paragraph(QStringLiteral("\\b Comments"));
+    block(m_general.summary().childValue(QStringLiteral("Comments")));
     blank();
     return summary;
 }
